At the RIN and MRIN sub-prompts, the listing is all or nothing: "all" prints every record, and there is no way to list only part of a large database. A user who wants a few dozen neighbouring records must sit through the whole listing or ask for them one by one. Please accept "all 10-20" to list records 10 to 20, and "all 10-" to list from 10 to the last record. An end past the last record should stop there. A range that names no existing record should be rejected as a bad answer. Plain "all" must behave as it does now.

The menu loop compares the answer with "all" as a whole string and calls `List_All_Records`, which takes its bounds from nowhere but the table: `count` is `db.*menu.Count` and the loop runs `n` from 1 to `count`. An answer such as "all 10-20" fails that comparison and goes on to `Read_Record_Number`. That function reads leading digits after blanks and a sign, so an answer starting with a letter gives 0, which means no number. It is not a filter word either, so by the order in the header comment it ends as a rejected answer.

That makes "all" followed by a range a good form for the new request. A bare "10-20" would be shorter to type, but it already has a meaning: the number reader stops at the first non-digit, so "10-20" is record 10 today and brings up its summary. Taking that answer over would change what an accepted input does. Everything that starts with "all " and goes on with a range is refused at present, so giving it a meaning takes nothing away from anyone.

The listing itself needs only a first and a last number. `List_All_Records` is declared for other files, and the RIN and MRIN menus call it with `app` and the menu table, so its signature has to stay. I move its body into a file-local `List_Records` that takes a small `RecordRange`, and let `List_All_Records` pass the range from 1 to the count. The alternative is a second loop for partial listings, but then the frames, the progress call and the closing total would exist twice and could drift apart.

Inside `List_Records`, `count` becomes the number of records in the range, `range.Last + 1 - range.First`. For the full listing of 300 records that is 300 + 1 - 1, the same 300 as before. For an empty database the range is 1 to 0, so `count` is 0 and the loop body never runs, which is also what happens now. The order of the addition and the subtraction does not matter to the unsigned result, but this form never dips below zero on the way.

The progress call needs care. `Show_Record_Progress` expects a 1-based position within a scan of `count` records, and today the record number happens to be that position. With a range it is not: record 10 of "all 10-20" is the first of 11. Passing `n` unchanged would report position 20 of 11 at the end, so I pass `n - range.First + 1`. When the range starts at 1 this equals `n`, and the gauge is driven as it is today. The printing call still gets the real `n`, because the listing lines have to name the record and not its place in the range.

I do not reuse `Read_Record_Number` for the two bounds. It takes numbers modulo 65536, so an end typed as 70000 would become 4464 and the listing would stop early without a word. It also ignores whatever follows the digits, which would make it hard to reject a malformed range. `Take_Number` consumes just the digits at the front and holds the value at 65536, which is above any 16-bit count. A very long number therefore cannot wrap round to a small one: 4294967297 stays at 65536 instead of turning into 1.

`Read_Record_Range` applies the rules in one place. It wants "all ", a number and a dash, then either nothing or a second number with nothing after it. A missing end means the count, and an end above the count is lowered to it. After that, the first number must not be 0 and must not exceed the last. This single comparison covers a reversed range, a start past the end of the database and an empty database. When it returns false the answer carries on down the existing chain, where its leading "a" makes it no number, so it is rejected like any other unknown answer.

With 300 records, "all 10-20" is refused under the present lines; under the new ones it lists records 10 to 20, and the closing total counts 11. "all 290-400" lists 290 to 300, again 11 records. "all 290-" gives the same listing, since the missing end is the count. "all 400-" has a first number of 400 against a last of 300 and is still refused, as are "all 0-5" and "all 20-10".

The header comment needs to follow, because it says that both reports walk from 1 to the count; that stays true only of the filter report. The prompt text comes from the menu table, which is defined elsewhere, so the new form is not advertised there by this change. The opening frame of the listing also comes from that table. Its wording probably suits a partial listing well enough, but that still has to be checked.

Tests should pin plain "all" first, with its progress positions and total unchanged. Then I would cover a range in the middle, an open end, an end above the count, and the refused forms: zero, reversed, a start past the last record, trailing characters and a missing dash. A database of 65535 records with the range "all 65535-" is worth one case too, because it checks that the loop still ends at the top of the 16-bit numbers.

@@ -1,17 +1,64 @@
 /*
  * Runs the menu loop, the listing and the filter report for either kind of record, taking what
- * differs between them from a RecordMenu table. An answer is tried as x, then all, then a number,
- * then a filter word, and is rejected only when none of them fits. Both reports walk the numbers
- * from 1 to the count and resolve each record into the database's current view. Printing and
+ * differs between them from a RecordMenu table. An answer is tried as x, then all, then all with a
+ * range ("all 10-20"), then a number, then a filter word, and is rejected only when none of them
+ * fits. The filter report walks the numbers from 1 to the count, the listing those of its range,
+ * and both resolve each record into the database's current view. Printing and
  * filtering work on that view, so resolving must come first.
  */
 #include "reports/record_menu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "console/frames.h"
 #include "paf/notes.h"
 #include "reports/record_number.h"
 
 namespace wirlo {
+
+namespace {
+
+// The record numbers a listing covers, both ends included; none when Last is below First.
+struct RecordRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// Moves the digits at the front of text into number. False when there are none.
+bool Take_Number(std::string_view& text, uint32_t& number) {
+  size_t digits = 0;
+  number = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    // Held at 65536, above any record count, so a long number cannot wrap to a small one.
+    number = std::min<uint32_t>(number * 10 + static_cast<uint32_t>(text[digits] - '0'), 65536);
+    ++digits;
+  }
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// Reads "all 10-20", or "all 10-" for 10 to the last record. An end past count is lowered to it.
+// False for any other answer and for a range without an existing record.
+bool Read_Record_Range(std::string_view answer, uint32_t count, RecordRange& range) {
+  constexpr std::string_view word = "all ";
+  if (answer.substr(0, word.size()) != word) return false;
+  answer.remove_prefix(word.size());
+  if (!Take_Number(answer, range.First)) return false;
+  if (answer.empty() || answer.front() != '-') return false;
+  answer.remove_prefix(1);
+  range.Last = count;
+  if (!answer.empty()) {
+    if (!Take_Number(answer, range.Last) || !answer.empty()) return false;
+    range.Last = std::min(range.Last, count);
+  }
+  return range.First != 0 && range.First <= range.Last;
+}
+
+void List_Records(RunContext& app, const RecordMenu& menu, const RecordRange& range);
+
+}  // namespace
 
 void Run_Record_Menu(RunContext& app, const RecordMenu& menu) {
   for (;;) {
@@ -20,6 +67,11 @@
     if (answer == "x") return;
     if (answer == "all") {
       List_All_Records(app, menu);
+      continue;
+    }
+    RecordRange range{};
+    if (Read_Record_Range(answer, app.db.*menu.Count, range)) {
+      List_Records(app, menu, range);
       continue;
     }
     uint16_t n = Read_Record_Number(answer);
@@ -39,19 +91,22 @@
   }
 }
 
-void List_All_Records(RunContext& app, const RecordMenu& menu) {
+namespace {
+
+void List_Records(RunContext& app, const RecordMenu& menu, const RecordRange& range) {
   PafDatabase& db = app.db;
   Print(app, Log_Blank);
   Print(app, Log_Blank);
   Print(app, menu.Listing_Start);
   long start = Elapsed_Seconds(app);
-  uint32_t count = db.*menu.Count;
+  uint32_t count = range.Last + 1 - range.First;
   ReportLine line;
   // n is wider than the 16-bit count: with 65535 records a uint16_t would wrap to 0 and the loop
   // would never end.
-  for (uint32_t n = 1; n <= count; ++n) {
+  for (uint32_t n = range.First; n <= range.Last; ++n) {
     menu.Resolve(db, static_cast<uint16_t>(n));
-    Show_Record_Progress(app, n, count);
+    // The gauge takes the position within the range, not the record number.
+    Show_Record_Progress(app, n - range.First + 1, count);
     menu.Print_Listing_Lines(app, n, line);
   }
   long end = Elapsed_Seconds(app);
@@ -60,6 +115,12 @@
   Print(app, menu.Listing_End);
   Show_Message(app.console, total);
   Clear_Report_Area(app.report);
+}
+
+}  // namespace
+
+void List_All_Records(RunContext& app, const RecordMenu& menu) {
+  List_Records(app, menu, RecordRange{1, app.db.*menu.Count});
 }
 
 void Run_Record_Filter(RunContext& app, const RecordMenu& menu, const std::string& kind) {
